The tests for the installation check and the running-app check mostly use the simplest input for each rule. The failing probe's error wraps nothing. A single unclean app directory stands for all separator cleaning, and that test ignores the returned status. The runner's errors have no cause of their own, and the process listings with a quoted name have a single row. Please cover probe and runner errors that wrap another error, several spellings of the app directory, listings with more than one row, and names with a quote on one side, so that a regression there fails a test. Production behaviour stays as it is.

I start with what these tests would let through. Each of them states a sound rule but checks it with an input so plain that a wrong implementation could also satisfy it. The rules themselves need no change. I want inputs that separate the correct behaviour from the mistakes that lie closest to it, and I want every existing check to remain.

The probe in the first test fails with `Error("stat " + path + ": Access denied.")`, which has no cause. The contract is that a failed installation check reports its own message and drops the probe's error. An `Error` can hold a cause, so there are two ways to break this: attaching the probe's error itself, or passing on the cause that the probe's error holds. With the present input the second mistake yields a null pointer, which looks exactly like the right result.

I therefore let the probe's error wrap another one whose text is "Access denied.". For `failing` equal to 1, the second call, on package.json, now returns an outer error with an inner one behind it. An implementation that forwards the inner cause gives null under the present input and a non-null pointer under the new one. The correct implementation gives null in both cases. The failure stays at the same call, and the outer text is the same too.

The unclean-layout test has a different weakness. It sets `layout.appDir` to `"C:/L//app/"`, which combines forward slashes, a doubled separator and a trailing separator. If it fails, it does not say which of these was handled wrongly. It also never tries a doubled or trailing backslash, so code that collapses separators before it converts slashes, or that trims only a forward slash, could go unnoticed.

I turn that value into a list of spellings that all name the same directory. The combined one stays first. After it come plain forward slashes, mixed separators, a doubled backslash, a trailing backslash and the clean form. The clean form matters because cleaning must leave an already clean path alone. I leave out dot segments such as `..`, because the stated rule speaks of slashes, doubled separators and trailing separators, and I do not want to assert more than that.

The same test reads `probed[1]` and `probed[2]` without first checking the size of `probed`, and it discards the status that `checkInstallation` returns. If the check ever stopped early, the test would index past the end of a vector, which is undefined behaviour rather than a readable failure. Comparing the whole vector solves this. It pins the number of probes, their order and the paths in one expectation, and it still covers both paths that are checked today.

The first element of that expected vector is `kLayout.electronExe`. The declared contract of `checkInstallation` is to probe `electronExe` first and then the two files under `appDir`, so changing `appDir` alone must not affect the first probe. For `"C:\\L\\app\\"` the expected paths are the unchanged executable, then `C:\L\app\package.json` and `C:\L\app\preload.js`. I do not try an unclean `electronExe`, because the lines I am working from say nothing definite about how that field is treated, and that would have to be checked first.

For the running-app check, the present assertions require the runner's error to be attached as the cause with its text intact. They say nothing about a cause beneath it. An implementation that rebuilt the cause from the text alone, as `Error(error.text())`, would satisfy them and still lose the underlying reason. I add a separate test in which the runner fails with "start tasklist.exe", wrapping "Access is denied.".

The new test expects the top text to be the Korean prefix followed by "start tasklist.exe", then that same text one level down, then "Access is denied." below it, and nothing after that. Because the two texts share no words, the test also shows that the message is built from the runner's own text and not from the deeper one. I prefer a separate test to changing the error inside the existing loop, since a runner error without a cause is an ordinary case that should remain covered.

The listing table has the largest practical gap. Electron normally runs as several processes, so a real listing usually has several rows, yet each case near the refused ones has one. A search that looks at the first occurrence of the name and gives up when its quotes do not match would pass today. For a `"myelectron.exe"` row followed by an `"electron.exe"` row, that search would report that nothing is running, while the expected result is a refusal. I add that listing, a similar one with an `"electron.exe.old"` row first, and a plain listing of two matching rows.

On the accepting side, the table has the name with no quotes at all and the name as part of a longer quoted one. I add the bare name with just an opening quote and with just a closing quote. I also add both orders of a listing that has `"myelectron.exe"` in one row and `"electron.exe.old"` in the other. That listing contains an opening quote before the name and a closing quote after it, but never around the same occurrence. Code that looks for the two halves independently would refuse it wrongly.

I considered a shared helper that builds runners and probes, but the lambdas are short and each one shows its input where it is used, so a helper would mostly move code around. The one supporting change is including `<memory>`, because the tests now call `std::make_shared` directly and should not depend on another header for it. The spelling goes into the failure output, so a broken case in that loop identifies itself. All the new expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * appears in the listing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "update/check_installation.h"
 
@@ -29,7 +31,11 @@
     const Status err = checkInstallation(kLayout, [&](const std::string& path) -> Status {
       probed.push_back(path);
       // The probe fails on its (failing + 1)th call, so failing 1 fails at package.json.
-      if (probed.size() == failing + 1) return Error("stat " + path + ": Access denied.");
+      // Its error wraps another one, and that inner error must not come through as a cause either.
+      if (probed.size() == failing + 1) {
+        return Error("stat " + path + ": Access denied.",
+                     std::make_shared<Error>("Access denied."));
+      }
       return Status();
     });
     if (failing == kProbed.size()) {
@@ -46,17 +52,32 @@
 }
 
 TEST(CheckInstallation, ProbesTheCleanedPathsOfAnUncleanLayout) {
-  InstallLayout layout = kLayout;
-  layout.appDir = "C:/L//app/";
-  std::vector<std::string> probed;
-  checkInstallation(layout, [&](const std::string& path) {
-    probed.push_back(path);
-    return Status();
-  });
-  // "C:/L//app/" is probed as "C:\\L\\app\\…": slashes become backslashes, and the doubled and
-  // trailing separators are removed.
-  EXPECT_EQ(probed[1], "C:\\L\\app\\package.json");
-  EXPECT_EQ(probed[2], "C:\\L\\app\\preload.js");
+  // Every spelling is probed as "C:\\L\\app\\…": slashes become backslashes, and doubled and
+  // trailing separators are removed. The last one is clean already and stays as it is.
+  for (const char* appDir : {
+           "C:/L//app/",
+           "C:/L/app",
+           "C:\\L/app",
+           "C:\\L\\\\app",
+           "C:\\L\\app\\",
+           "C:\\L\\app",
+       }) {
+    InstallLayout layout = kLayout;
+    layout.appDir = appDir;
+    std::vector<std::string> probed;
+    const Status err = checkInstallation(layout, [&](const std::string& path) {
+      probed.push_back(path);
+      return Status();
+    });
+    EXPECT_FALSE(err) << appDir;
+    // The executable has its own field in the layout, so its probe does not follow appDir.
+    const std::vector<std::string> expected = {
+        kLayout.electronExe,
+        "C:\\L\\app\\package.json",
+        "C:\\L\\app\\preload.js",
+    };
+    EXPECT_EQ(probed, expected) << appDir;
+  }
 }
 
 TEST(CheckAppNotRunning, RunsTasklistWithTheFiveArguments) {
@@ -87,6 +108,21 @@
   }
 }
 
+TEST(CheckAppNotRunning, KeepsTheCauseBeneathTheRunnersError) {
+  const Status err = checkAppNotRunning([&](const std::string&, const std::vector<std::string>&) {
+    return Result<std::string>(
+        Error("start tasklist.exe", std::make_shared<Error>("Access is denied.")));
+  });
+  ASSERT_TRUE(err);
+  // The message quotes the runner's own text, not the one beneath it.
+  EXPECT_EQ(err->text(), "실행 중인 앱 확인 실패: start tasklist.exe");
+  ASSERT_NE(err->cause(), nullptr);
+  EXPECT_EQ(err->cause()->text(), "start tasklist.exe");
+  ASSERT_NE(err->cause()->cause(), nullptr);
+  EXPECT_EQ(err->cause()->cause()->text(), "Access is denied.");
+  EXPECT_EQ(err->cause()->cause()->cause(), nullptr);
+}
+
 TEST(CheckAppNotRunning, RefusesOnlyOnTheQuotedImageNameInAnyCase) {
   const char kRefusal[] = "Wrenbarrow 및 실행 중인 Electron 앱을 완전히 종료한 후 다시 실행하세요.";
   const struct {
@@ -96,12 +132,25 @@
       {"\"electron.exe\",\"1234\",\"Console\",\"1\",\"80,000 K\"\r\n", true},
       {"\"ELECTRON.EXE\",\"1234\",\"Console\",\"1\",\"80,000 K\"\r\n", true},
       {"\"Electron.Exe\",\"7\"", true},
+      // One app usually shows as several rows.
+      {"\"electron.exe\",\"1234\",\"Console\",\"1\",\"80,000 K\"\r\n"
+       "\"electron.exe\",\"1240\",\"Console\",\"1\",\"45,000 K\"\r\n",
+       true},
+      // A similar name in an earlier row does not hide a match in a later one.
+      {"\"myelectron.exe\",\"7\"\r\n\"electron.exe\",\"8\"\r\n", true},
+      {"\"electron.exe.old\",\"7\"\r\n\"ELECTRON.EXE\",\"8\"", true},
       {"INFO: No tasks are running which match the specified criteria.\r\n", false},
       {"정보: 지정된 조건에 일치하는 작업이 없습니다.\r\n", false},
       {"", false},
       {"electron.exe without its quotes", false},
       {"\"electron.exe.old\",\"1\"", false},
       {"\"myelectron.exe\",\"1\"", false},
+      // A quote on one side of the name is not enough.
+      {"\"electron.exe", false},
+      {"electron.exe\"", false},
+      // Nor are two quotes that stand around different occurrences of it.
+      {"\"myelectron.exe\",\"1\"\r\n\"electron.exe.old\",\"2\"\r\n", false},
+      {"\"electron.exe.old\",\"1\"\r\n\"myelectron.exe\",\"2\"\r\n", false},
   };
   // A quote must come before and after the name, so "electron.exe.old" and "myelectron.exe" pass.
   // Case is ignored, and localized no-match lines and an empty listing also pass.
